When a page is written turned into JPEG tiles, the tiles at its right and bottom edges reach past the picture. With 8-bit samples, that padding repeats the picture's edge. With 12-bit samples it stays zero, so the codec sees a hard step at the edge, and the error from coding that step spreads back into visible pixels. JPEG tiles of 12-bit samples should have their padding continued from the picture's last column and row, as 8-bit ones already do. What is encoded for 8-bit JPEG tiles and for other codecs must not change.

JPEG transforms 8 by 8 blocks, so whatever lies in a tile's padding influences the pixels that share a block with it. RepeatEdges exists for that reason, and its comment says so: a repeated edge keeps the step to black from ringing back into the picture. Its first statement, however, returns when pixelBits is not a multiple of 8. One 12-bit sample gives pixels of 12 bits and three give pixels of 36, so both leave the function with nothing done. The memset before MoveSamples has already cleared the chunk, and the padding therefore goes to the encoder as zeros.

The early return is there because the copying below it works in whole bytes. It computes a pixel size as pixelBits / 8 and calls memcpy once per pixel, which means nothing for a pixel that starts or ends in the middle of a byte. The loop that copies the last used row downwards has no such limit, since it copies whole rows of tileRow bytes. It only suffers from the return above it. The part that needs rewriting is thus the horizontal fill.

The simplest fix is to set every padding pixel bit by bit, but that is slow for large tiles, and it would either slow the 8-bit case or need a second path beside it. I prefer to use the fact that a row of equal pixels repeats after a whole number of bytes, namely the least common multiple of pixelBits and 8, divided by 8. That is 3 bytes for 24-bit pixels, 3 for 12-bit ones and 9 for 36-bit ones. I set pixels bit by bit until one such period is complete from a byte boundary, and copy the remaining bytes from one period earlier. One routine then serves both depths.

Take a tile 16 pixels wide with one 12-bit sample, so tileRow is 24 bytes, and let the picture cover 5 pixels, the last being 0xFFF. Today the function returns at once and the other 11 pixels stay 0x000, a full-scale step inside the first block. Under the new code the last pixel starts at bit 48, which is byte 6, and the period has to be complete up to byte 9. A single bitwise copy at bit 60 completes it, and bytes 9 to 23 follow from the bytes three before them. All 11 padding pixels become 0xFFF.

For 24-bit pixels in a tile of the same width with 10 columns used, the last pixel starts at byte 27 and the period ends at byte 30. That is also where the padding begins, so no bitwise copy takes place. Bytes 30 to 47 each take the value three bytes earlier, which is exactly what the present memcpy loop produces. Pixels of whole bytes therefore keep the padding they have now.

An even count of used 12-bit pixels is the awkward case, because the last pixel then starts in the middle of a byte. With 4 used pixels it starts at bit 36, the first whole byte after that is byte 5, and the period has to reach byte 8. Two bitwise copies, at bits 48 and 60, cover it. The bit copy clears bits as well as setting them, so it does not depend on the spare bits after the last pixel being zero. That seems prudent, because MoveSamples can fill whole bytes when the pixels are all alike.

The call site tests for a JPEG tile inline, and I want the clearing of the chunk to use the same test. A JPEG tile's padding now always comes from the picture, so zeroing it has no purpose when pixels are whole bytes, because MoveSamples and the repeated edges write every byte. Pixels below a byte still need the memset, because MoveSamples ors them in. Strips and tiles of other codecs are cleared under the same conditions as before.

The encoded data of 12-bit edge tiles changes, and their decoded pixels near the edge may differ slightly from today's, which is the purpose. Whether a given 12-bit page takes this path depends on how the output is planned and on the libtiff build supporting 12-bit JPEG, so that still has to be checked before writing a test that goes through TiffWriter.cpp.

A test should write a bright 12-bit page whose width and height are not multiples of the tile size, decode the edge tiles whole, and check that the padding stays close to the neighbouring picture pixels instead of falling to zero. It should cover an odd and an even number of used columns, and both one and three samples a pixel. An 8-bit page turned the same way should give the same tile bytes as it does now.

@@ -4,19 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace nv::writer {
 namespace {
 
+// Copies `count` bits within a row from bit `from` to bit `to`, bits counted from the high bit
+// of the row's first byte; the two stretches do not overlap.
+void CopyBits(uint8_t* row, uint64_t from, uint64_t to, uint64_t count) {
+    for (; count > 0; --count, ++from, ++to) {
+        const bool set = ((row[from / 8] >> (7 - from % 8)) & 1) != 0;
+        const uint8_t mask = uint8_t(0x80 >> (to % 8));
+        row[to / 8] = uint8_t(set ? row[to / 8] | mask : row[to / 8] & ~mask);
+    }
+}
+
+// Fills a row after its first `width` pixels with the last of them. Equal pixels repeat after
+// a whole number of bytes (3 for 24-bit and 12-bit pixels, 9 for 36-bit ones): pixels are set
+// bit by bit until one such period stands, and the rest is copied from it as bytes.
+void RepeatLastPixel(uint8_t* row, uint64_t rowBytes, uint64_t width, uint64_t pixelBits) {
+    const uint64_t last = (width - 1) * pixelBits;
+    const uint64_t period = std::lcm(pixelBits, uint64_t(8)) / 8;
+    const uint64_t periodEnd = CeilDiv(last, 8) + period;
+    for (uint64_t at = last + pixelBits; at < periodEnd * 8 && at + pixelBits <= rowBytes * 8; at += pixelBits)
+        CopyBits(row, last, at, pixelBits);
+    for (uint64_t at = periodEnd; at < rowBytes; ++at) row[at] = row[at - period];
+}
+
 // JPEG codes the whole tile: an edge repeated into the padding keeps the step to black from
 // ringing back into the picture.
 void RepeatEdges(uint8_t* tile, uint64_t tileRow, uint32_t tileLength, const Rect& used, uint64_t pixelBits) {
-    if (pixelBits % 8 != 0) return;
-    const size_t pixel = size_t(pixelBits / 8), bytes = size_t(used.width) * pixel;
-    for (int64_t r = 0; r < used.height; ++r) {
-        uint8_t* row = tile + uint64_t(r) * tileRow;
-        for (size_t at = bytes; at + pixel <= tileRow; at += pixel) std::memcpy(row + at, row + bytes - pixel, pixel);
-    }
+    for (int64_t r = 0; r < used.height; ++r)
+        RepeatLastPixel(tile + uint64_t(r) * tileRow, tileRow, uint64_t(used.width), pixelBits);
     for (uint32_t r = uint32_t(used.height); r < tileLength; ++r)
         std::memcpy(tile + r * tileRow, tile + (used.height - 1) * tileRow, size_t(tileRow));
 }
@@ -42,6 +61,8 @@
     // libtiff swaps 16-bit samples to the file's byte order before any codec sees them, but
     // the LogLuv codec reads them as native integers: swapping them first undoes that.
     const bool preSwap = o.compression == COMPRESSION_SGILOG && o.bps == 16 && TIFFIsByteSwapped(t);
+    // The padding of these is made of the picture's edge, that of other tiles is zero.
+    const bool jpegTiles = o.tiled && o.compression == COMPRESSION_JPEG;
     const Extent stored = layout.extent;
     for (uint32_t plane = 0; plane < layout.planes; ++plane) {
         for (uint64_t i = 0; i < perPlane; ++i) {
@@ -52,12 +73,14 @@
             from.x -= from.x % 8;
             const auto view = samples.View(plane, from);
             if (!view) return false;
-            // Pixels below a byte are or-ed in; a chunk at the page's edge has padding.
-            if (px % 8 != 0 || area.width * int64_t(px / 8) != int64_t(chunkRow) || (o.tiled && uint64_t(area.height) < chunkRows))
+            // Pixels below a byte are or-ed in; a chunk at the page's edge has padding, which
+            // RepeatEdges writes in JPEG tiles.
+            if (px % 8 != 0 || (!jpegTiles && (area.width * int64_t(px / 8) != int64_t(chunkRow) ||
+                                               (o.tiled && uint64_t(area.height) < chunkRows))))
                 std::memset(chunk.data(), 0, size_t(chunk.size()));
             MoveSamples(*view, {chunk.data(), chunkRow, area}, o.turn, stored, px);
             const uint64_t bytes = o.tiled ? chunkRow * chunkRows : stride * uint64_t(area.height);
-            if (o.tiled && o.compression == COMPRESSION_JPEG) RepeatEdges(chunk.data(), chunkRow, o.tileLength, area, px);
+            if (jpegTiles) RepeatEdges(chunk.data(), chunkRow, o.tileLength, area, px);
             if (preSwap) TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(chunk.data()), tmsize_t(bytes / 2));
             const uint32_t index = uint32_t(plane * perPlane + i);
             // libtiff may change the samples in place (byte swapping, prediction): each chunk
